The canned orders only hold up for the first nine. Every tenth order carries the sampledate "2024-06-00", which is not a calendar date. From the tenth order on, the shotdate, sampledate, wphone and mphone values also repeat, so orders 2 and 12 cannot be told apart by them. Longer order lists therefore feed impossible and ambiguous data to whatever consumes them. Every order in a list should have real dates and its own dates and phone numbers, in the same text formats as today. Orders 1 to 9 must keep their present values; those from 10 on may change.

The order builder derives four of its fields from n % 10. It puts that digit at the end of "2024-05-1%1" for shotdate, "2024-06-0%1" for sampledate, "1380000000%1" for wphone and "1390000000%1" for mphone. For n from 1 to 9 this works well: the digit is never zero and never repeats. The templates have room for exactly one digit, though, and that is the cause of both problems here.

The first problem is an outright wrong value. When n is a multiple of ten, the digit is 0 and sampledate becomes "2024-06-00". No month has a day zero, so QDate parsing would give an invalid date. Code that shows the text as it stands would display nonsense. The shotdate template escapes this only because its fixed part ends in a 1, so a zero gives the valid day 10.

The second problem is repetition. The comment in the builder admits that orders 2 and 12 share their dates and phone numbers. A phone number is a natural thing to identify a customer by, so a fixture in which every tenth customer has the same number is misleading. A check that picks out an order by phone or date could match the wrong one without anyone noticing. The list builder numbers its orders from 1 up to whatever count it is given, and the benchmark passes it a variable count, so lists longer than nine are a use this data should support.

Two concrete orders show the difference. Order 10 today has shotdate "2024-05-10", sampledate "2024-06-00" and wphone "13800000000". With the new rules it gets "2024-05-20", "2024-06-10" and "13800000010". Order 12 today has "2024-05-12", "2024-06-02" and "13800000002", exactly what order 2 has. It becomes "2024-05-22", "2024-06-12" and "13800000012", while order 2 keeps its values.

For the dates I use QDate arithmetic rather than a wider text template. Putting n straight into the day field would only move the failure: the shooting day would run past the end of May at order 22, and the sample day past the end of June at order 31. Counting days from 2024-05-10 with addDays lets the calendar carry into the next month and year. Order 22 is then shot on 2024-06-01, and order 31 has its sample day on 2024-07-01.

The sample day does not need a base date of its own. In the present data, order 1 is shot on 2024-05-11 and has its sample day on 2024-06-01, which is 21 days later, and the same gap holds for all of orders 1 to 9. I therefore define the sample day as the shooting day plus 21 days. This reproduces today's values for those nine orders, and it keeps every sample after its shooting whatever n is. The present code breaks that relation only in the sense that every tenth order has no valid sample day at all.

A smaller repair would be to keep the modulus and map zero to some valid digit. That removes "2024-06-00", but it leaves orders 2 and 12 identical in all four fields and adds a special case that needs explaining. Another option is to wrap at 28 days, which stays within one month but again makes orders share dates in a longer list. Letting the values count on with n is simpler to state and fixes both problems at once.

For the phone numbers I keep the prefixes "138" and "139" and pad n with zeros to eight digits. The present templates produce eleven digits: ten fixed ones plus the last. A three-digit prefix plus eight padded digits also gives eleven, and for order 1 the result is still "13800000001". The padding matters, because simply appending n to the old ten-digit text would make order 10's number twelve digits long. Eight digits leave room for far more orders than any fixture list plausibly holds.

The text formats must not change, since the consumers probably read or display these strings directly. Formatting with Qt::ISODate gives a four-digit year followed by two-digit month and day, separated by hyphens, which is the shape the templates have now. It also does not depend on the locale of the machine running the tests. The only new include this needs is QDate, which belongs to Qt Core, like the JSON and string classes already in use.

I leave selectphototime fixed at "2024-06-02 10:00" for every order. It is a valid value, and changing it would alter orders 1 to 9, which existing tests use: they ask for order 1 directly and for a list of three. What still has to be checked is whether any test compares a literal date or phone number of an order from 10 on. That is unlikely, but such an expectation would need the new value. The comment about orders 2 and 12 becomes false, so it has to describe the new rule.

A test worth having would pin down three things. Orders 1 and 9 should give exactly the strings they give today. In a list of, say, 40 orders, every shotdate and sampledate should parse as a valid QDate, which covers the multiples of ten and both month ends. In the same list the wphone values should be distinct and eleven characters long, and likewise the mphone values.

@@ -1,6 +1,8 @@
 #include "support/SplitStudioData.h"
 
 #include "app/core/Config.h"
+
+#include <QDate>
 
 namespace SplitStudioData {
 
@@ -24,6 +26,32 @@
     return QStringLiteral("op-%1").arg(n);
 }
 
+// Order 1 is shot on 2024-05-11 and every further order one day later. The calendar carries the
+// day into the next month, so the date exists for any n.
+static QDate shotDate(int n)
+{
+    return QDate(2024, 5, 10).addDays(n);
+}
+
+// The sample day is three weeks after the shooting: 2024-06-01 for order 1.
+static QDate sampleDate(int n)
+{
+    return shotDate(n).addDays(21);
+}
+
+// Dates are written like "2024-05-11", whatever the locale.
+static QString dateText(const QDate &date)
+{
+    return date.toString(Qt::ISODate);
+}
+
+// Eleven digits: the three of the prefix, then n padded with zeros to eight. Prefix "138" gives
+// "13800000001" for order 1 and "13800000012" for order 12.
+static QString phoneNumber(const QString &prefix, int n)
+{
+    return prefix + QStringLiteral("%1").arg(n, 8, 10, QLatin1Char('0'));
+}
+
 // Order and photo numbers are joined without a separator in img_name, so order 1 photo 2 gives
 // "IMG_12.CR2" while its id is "p1-2".
 static QJsonObject photo(int order, int n, bool downloaded)
@@ -42,21 +70,21 @@
     // The "images" entries carry only ids counted from 0; only their number varies.
     for (int i = 0; i < images; ++i)
         imageArray.append(QJsonObject{{QStringLiteral("id"), i}});
-    // servicetimes cycles "2", "3", "1" for n = 1, 2, 3. The dates and phone numbers take n % 10
-    // as their last digit, so orders 2 and 12 share them. images_1_1 holds photo 1, the downloaded
-    // one, and images_1_0 photos 2 and 3.
+    // servicetimes cycles "2", "3", "1" for n = 1, 2, 3. shotdate, sampledate and the phone
+    // numbers count on with n, so no two orders share them; selectphototime is the same for
+    // every order. images_1_1 holds photo 1, the downloaded one, and images_1_0 photos 2 and 3.
     return QJsonObject{{QStringLiteral("order_photo_id"), orderPhotoId(n)},
                        {QStringLiteral("orderpayforkey"), orderNumber(n)},
                        {QStringLiteral("servicetimes"), QString::number(n % 3 + 1)},
                        {QStringLiteral("wname"), QStringLiteral("李娜%1").arg(n)},
                        {QStringLiteral("mname"), QStringLiteral("王强%1").arg(n)},
                        {QStringLiteral("comboname"), QStringLiteral("婚纱套系A")},
-                       {QStringLiteral("shotdate"), QStringLiteral("2024-05-1%1").arg(n % 10)},
-                       {QStringLiteral("sampledate"), QStringLiteral("2024-06-0%1").arg(n % 10)},
+                       {QStringLiteral("shotdate"), dateText(shotDate(n))},
+                       {QStringLiteral("sampledate"), dateText(sampleDate(n))},
                        {QStringLiteral("order_price"), QStringLiteral("5999.00")},
                        {QStringLiteral("selectphotoname"), QStringLiteral("选片张")},
-                       {QStringLiteral("wphone"), QStringLiteral("1380000000%1").arg(n % 10)},
-                       {QStringLiteral("mphone"), QStringLiteral("1390000000%1").arg(n % 10)},
+                       {QStringLiteral("wphone"), phoneNumber(QStringLiteral("138"), n)},
+                       {QStringLiteral("mphone"), phoneNumber(QStringLiteral("139"), n)},
                        {QStringLiteral("selectphototime"), QStringLiteral("2024-06-02 10:00")},
                        {QStringLiteral("role1"), QStringLiteral("摄影赵")},
                        {QStringLiteral("role2"), QStringLiteral("化妆钱")},
@@ -71,7 +99,8 @@
 QJsonObject orderListReply(int count)
 {
     QJsonArray data;
-    // Orders are numbered from 1; a count of 0 gives an empty "data" array.
+    // Orders are numbered from 1; a count of 0 gives an empty "data" array. Each order has its
+    // own dates and phone numbers, also in lists of ten and more.
     for (int i = 1; i <= count; ++i)
         data.append(order(i));
     return QJsonObject{{QStringLiteral("code"), QStringLiteral("1")},
